The table tests leave several editor behaviours unchecked. Finding a cell from an offset is not tested directly, and the climb to the mark limit and back runs only on the sign table. Some cases cannot tell two rules apart: a plus is refused in the header only at a mark column, and row removal is tried only on the last row. Please pin these down, and also that a set sign leaves the rest of a sign table alone, can be replaced, and survives adding a row. Existing checks must stay as strict.

These tests guard commands that rewrite a whole LaTeX string from one caret offset, so a wrong cell or a wrong row is the likely kind of failure. The present checks catch a command that does nothing, but several of them would also pass for a command that works by the wrong rule. I want to close those gaps without touching the engine, so each expectation has to follow from what the header promises or what the present checks already establish.

The clearest example is the header row. The case with "tbl_plus" at row 0, column 3 expects a refusal, but "tbl_plus" at row 1, column 3 is refused as well, because that column lies under a mark. A command that looked only at the column and ignored the row would satisfy both cases. At row 0, column 2 the column no longer explains a refusal, since "tbl_plus" at column 2's place in the sign row, that is row 1, column 2, is a legal position for a sign. Adding that case with nullptr makes the row itself the reason.

Row removal has the same weakness. The caret passed to the removal is cell(add.latex, 2, 1), and row 2 is also the last row of that table. Under the present lines, code that always drops the last row returns kSignTableTemplate and passes. With the caret at cell(add.latex, 1, 2) the two rules give different results: dropping the last row leaves the original label in row 1, while dropping the caret's row leaves the new row there, whose first cell is "\\square". I therefore check that two rows remain and that rows[1].cells[0].text is "\\square".

The mark loop starts from kSignTableTemplate only. The variation table gets one addition afterwards, but it never reaches "marks_limit", never has a mark removed, and is never compared with its template after a round trip. Running the same sequence for both templates is simpler than writing a second copy for the variation table. It is also the more demanding case, because its extra rows must gain and lose columns in step with the others or the final string differs.

While I restructure that loop, I also want each addition checked. Today the results are assigned straight to latex and only the final count is compared. For k = 1 the new lines expect ok to be true and inner_marks() to be 2, and for the last pass, where k is 5 and kMaxTableMarks is 6, they expect 6. The old check on the maximum is therefore still made, by the last pass. Removals stay in the short form, because the comparison with tpl and the "marks_min" notice already settle where they end.

table_cell_at is declared in the engine's header as the way from a byte offset to a row and column, yet the tests reach that mapping only through the commands, if the commands use it at all, which they probably do. A direct test walks the cells of both templates, passes each cell's begin and expects the same row and column back. This includes the blank cells, where begin and end may well coincide and a careless range comparison would pick a neighbour or nothing. I start row and col at -1, so a call that forgets to set them cannot pass by luck.

I do not add expectations for offsets outside the cells, such as offset 0, or for a cell's end. The header says nothing definite about either, and a test should not turn a guess into a contract. The same applies to the row and col that TableEdit carries for the caret: whether the caret stays or moves on after a sign is something I would have to check first.

For the cell commands, the present check reads back only the edited cell. A command that wrote "+" at row 1, column 2 and also blanked column 4 would pass. For sign tables I take the model of the input, replace that one text and compare write_table of it with the whole result. The templates already survive reading and writing exactly, so this should be a fair expected string. I skip the variation table here, because whether a sign in it may also affect the arrows still has to be checked.

The variation table's own cases are thin too: one swap and one plus. I add a minus at row 1, column 4, a zero and a double bar at row 1, column 3, and a swap at row 3, column 4, which should give "\\nearrow" just as column 2 does. On the sign table, a minus under a mark and a double bar between marks join the refusals, since only the plus and the zero are tried in those wrong places today.

Repeated commands matter because an editor user changes their mind. The swap chain stops at "\\searrow", so a command that got stuck there would go unnoticed; a third swap should bring back "\\nearrow". A plus followed by a minus in the same cell should read "-", not both signs or the first one. As in the present lines, each step looks the caret up again in the current string, because the text lengths change.

Finally, adding a row is tried only on the empty template, so losing signs already entered would not show. I put a plus at row 1, column 2, add a row, and expect that cell still to read "+". Removing row 2 again should then return the filled string exactly. No new include is needed, and the existing notices and expected strings remain as they are.

@@ -30,6 +30,22 @@
   return read_table(latex)->rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(col)].begin;
 }
 
+// Blank cells count too: each has an offset of its own, and the caret can stand in it.
+TEST(Table, CellsAreFoundAtTheirOffsets) {
+  for (std::string_view tpl : {kSignTableTemplate, kVariationTableTemplate}) {
+    std::optional<TableModel> t = read_table(tpl);
+    ASSERT_TRUE(t) << tpl;
+    for (std::size_t r = 0; r < t->rows.size(); ++r) {
+      for (std::size_t c = 0; c < t->rows[r].cells.size(); ++c) {
+        int row = -1, col = -1;
+        EXPECT_TRUE(table_cell_at(*t, t->rows[r].cells[c].begin, row, col)) << r << "," << c;
+        EXPECT_EQ(row, static_cast<int>(r)) << r << "," << c;
+        EXPECT_EQ(col, static_cast<int>(c)) << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST(Table, MarksAreAddedAndRemoved) {
   // One more mark means two more columns, the mark and the interval beside it: the 6 cells of each
   // row become 8.
@@ -38,15 +54,21 @@
   EXPECT_EQ(add.latex,
             "\\begin{array}{c|ccccccc} x & -\\infty &  & \\square &  & \\square &  & +\\infty \\\\ \\hline f(x) &  & "
             "\\square &  & \\square &  & \\square &  \\end{array}");
-  std::string latex(kSignTableTemplate);
-  // The template already holds one mark, so the count starts at 1 and kMaxTableMarks - 1 additions
+  // Each template already holds one mark, so the count starts at 1 and kMaxTableMarks - 1 additions
   // reach the limit. As many removals must restore the template exactly.
-  for (int k = 1; k < kMaxTableMarks; ++k) latex = table_variant(latex, "tbl_add", 0).latex;
-  EXPECT_EQ(read_table(latex)->inner_marks(), kMaxTableMarks);
-  EXPECT_EQ(table_variant(latex, "tbl_add", 0).notice, "marks_limit");
-  for (int k = 1; k < kMaxTableMarks; ++k) latex = table_variant(latex, "tbl_del", 0).latex;
-  EXPECT_EQ(latex, kSignTableTemplate);
-  EXPECT_EQ(table_variant(latex, "tbl_del", 0).notice, "marks_min");
+  for (std::string_view tpl : {kSignTableTemplate, kVariationTableTemplate}) {
+    std::string latex(tpl);
+    for (int k = 1; k < kMaxTableMarks; ++k) {
+      TableEdit more = table_variant(latex, "tbl_add", 0);
+      ASSERT_TRUE(more.ok) << latex;
+      latex = more.latex;
+      EXPECT_EQ(read_table(latex)->inner_marks(), k + 1);
+    }
+    EXPECT_EQ(table_variant(latex, "tbl_add", 0).notice, "marks_limit");
+    for (int k = 1; k < kMaxTableMarks; ++k) latex = table_variant(latex, "tbl_del", 0).latex;
+    EXPECT_EQ(latex, tpl);
+    EXPECT_EQ(table_variant(latex, "tbl_del", 0).notice, "marks_min");
+  }
   // The variation table grows in every row, its y row with a value hole.
   TableEdit v = table_variant(kVariationTableTemplate, "tbl_add", 0);
   ASSERT_TRUE(v.ok);
@@ -69,7 +91,12 @@
       {kSignTableTemplate, "tbl_none", 1, 2, ""},      {kSignTableTemplate, "tbl_zero", 1, 2, nullptr},
       {kSignTableTemplate, "tbl_plus", 1, 3, nullptr}, {kSignTableTemplate, "tbl_plus", 0, 3, nullptr},
       {kSignTableTemplate, "tbl_swap", 1, 2, nullptr}, {kVariationTableTemplate, "tbl_swap", 3, 2, "\\nearrow"},
-      {kVariationTableTemplate, "tbl_plus", 1, 2, "+"},
+      {kVariationTableTemplate, "tbl_plus", 1, 2, "+"}, {kVariationTableTemplate, "tbl_minus", 1, 4, "-"},
+      {kVariationTableTemplate, "tbl_zero", 1, 3, "0"}, {kVariationTableTemplate, "tbl_undef", 1, 3, "||"},
+      {kVariationTableTemplate, "tbl_swap", 3, 4, "\\nearrow"},
+      {kSignTableTemplate, "tbl_minus", 1, 3, nullptr}, {kSignTableTemplate, "tbl_undef", 1, 2, nullptr},
+      // Column 2 takes a sign in row 1, so here it is the header row that refuses.
+      {kSignTableTemplate, "tbl_plus", 0, 2, nullptr},
   };
   for (const Case& c : cases) {
     TableEdit e = table_variant(c.table, c.id, cell(c.table, c.row, c.col));
@@ -77,12 +104,23 @@
     // An empty expected text is a success that leaves the cell blank; only nullptr means refused.
     if (!e.ok || !c.text) continue;
     EXPECT_EQ(read_table(e.latex)->rows[static_cast<std::size_t>(c.row)].cells[static_cast<std::size_t>(c.col)].text, c.text);
+    // In a sign table no other cell may change.
+    TableModel want = *read_table(c.table);
+    if (want.variation) continue;
+    want.rows[static_cast<std::size_t>(c.row)].cells[static_cast<std::size_t>(c.col)].text = c.text;
+    EXPECT_EQ(e.latex, write_table(want)) << c.id << " " << c.row << "," << c.col;
   }
   std::string swapped = table_variant(kVariationTableTemplate, "tbl_swap", cell(kVariationTableTemplate, 3, 2)).latex;
   // The caret is looked up again in the edited string, since offsets belong to the string they
   // were read from.
   swapped = table_variant(swapped, "tbl_swap", cell(swapped, 3, 2)).latex;
   EXPECT_EQ(read_table(swapped)->rows[3].cells[2].text, "\\searrow");
+  // A third swap turns the arrow back, and a second sign replaces the first.
+  swapped = table_variant(swapped, "tbl_swap", cell(swapped, 3, 2)).latex;
+  EXPECT_EQ(read_table(swapped)->rows[3].cells[2].text, "\\nearrow");
+  std::string sign = table_variant(kSignTableTemplate, "tbl_plus", cell(kSignTableTemplate, 1, 2)).latex;
+  sign = table_variant(sign, "tbl_minus", cell(sign, 1, 2)).latex;
+  EXPECT_EQ(read_table(sign)->rows[1].cells[2].text, "-");
 }
 
 TEST(Table, SignRowsAreAddedAndRemoved) {
@@ -95,6 +133,17 @@
   TableEdit del = table_row(add.latex, false, cell(add.latex, 2, 1));
   ASSERT_TRUE(del.ok);
   EXPECT_EQ(del.latex, kSignTableTemplate);
+  // With the caret in row 1 that row goes instead, and the new one, labelled by a hole, moves up.
+  TableEdit first = table_row(add.latex, false, cell(add.latex, 1, 2));
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(read_table(first.latex)->rows.size(), 2u);
+  EXPECT_EQ(read_table(first.latex)->rows[1].cells[0].text, "\\square");
+  // A sign already set stays in its row when another row comes and goes.
+  std::string filled = table_variant(kSignTableTemplate, "tbl_plus", cell(kSignTableTemplate, 1, 2)).latex;
+  TableEdit below = table_row(filled, true, cell(filled, 1, 2));
+  ASSERT_TRUE(below.ok);
+  EXPECT_EQ(read_table(below.latex)->rows[1].cells[2].text, "+");
+  EXPECT_EQ(table_row(below.latex, false, cell(below.latex, 2, 1)).latex, filled);
   // The last sign row cannot go, and a variation table takes no new one. Input that is no table at
   // all gets a different notice.
   EXPECT_EQ(table_row(kSignTableTemplate, false, cell(kSignTableTemplate, 1, 1)).notice, "no_rows");
